The scene change tests can pass while a button misbehaves. The script click test passes even if Restart loads nothing, because the scene index and the load count it reads already hold before the press. The checks after an exit from a run, a garage start and a test drive do not establish that the press caused exactly one load. Nothing covers a second press on a result panel's exit, or whether a script click there pays the run before the scene goes. Please make the suite catch these cases, and check that a track reached this way starts undecided and unpaid.

The weakest point is the end of AScriptClickThatLoadsASceneSwitchesOnlyAfterTheHandler. It calls StartTrack(1), pauses, presses Restart inside Dispatch, and then expects build index 1 and a load count different from 0. StartTrack loads scene 1 itself, so both expectations hold before the button is touched. The third check, stillActiveInside, says that the scene did not change during the handler, which is also true when the handler does nothing at all.

Concrete values make this plain. A new Game has completed no loads, and LoadScene called between frames switches immediately, so loadsCompleted() is 1 after StartTrack(1). If Restart lost its binding, the count would stay 1, EXPECT_NE(1, 0) would pass, the index would still be 1, and the test would be green. If I record loads = 1 before the press and wait for the count to exceed it, a dead Restart runs out the five-second wait and fails, while a working one reaches 2 and passes.

The garage test has a subtler gap. It presses play_btn twice, waits for a load, and then asks whether another load follows, but it measures that from whatever loadsCompleted() returns at that moment. Each ClickAt runs two frames, so some time passes between the first press and the first look at the counter. Suppose the count was 1 before the presses and two loads had already finished, which makes it 3. The present check calls WaitForLoad(3, 1), sees nothing further and passes. Measured from the count before the press, the call is WaitForLoad(2, 1), which returns true at once, so the expectation fails as it should.

The test drive test stops as soon as the first load arrives and checks only the index, so a second load behind it would go unnoticed. The loop over the six exits of a run likewise runs two more frames and moves on without looking at the counter. What these tests all want to say is the same thing: one press gives one load, and it ends in the right scene.

I therefore put that statement into one helper, ExpectOneLoadInto, which takes the expected build index and the load count from before the press. It waits for the first load, checks the index, and then gives a second load one second of frames to show itself, always counting from the recorded value. The garage, the test drive and the script click use it, and so do the new cases. Repeating three or four expectations in each test would work too, but that is how the garage check came to count from a different point than the wait just above it.

The helper also looks at the run when the destination is scene 1. PlayManager exposes result() and paid(), and a reloaded track must report RunResult::Open and an unpaid run, whatever happened to the previous one. State leaking from a won run into its restart is exactly the kind of fault a scene change test should notice. For scene 0 the helper returns before this check, because PlayManager::man belongs to a loaded track scene and is empty once that scene has gone.

The six-exit loop keeps its own sequence instead of calling the helper. It runs twelve rounds for each of six buttons, so an extra second of frames per round would add 72 such waits, and it checks the time scale right after the load, a moment I do not want to shift. After its two trailing frames it now compares loadsCompleted() with loads + 1. That is a shorter window than the helper's, but it costs nothing and still catches a duplicate that lands quickly.

The next gap is the impatient player who clicks a result button twice. PlayManager documents that a run is paid exactly once and that a further exit does nothing once it is paid, yet only the garage's play_btn gets a double press here. The new pointer case takes the button's centre once, clicks there twice, and expects a single load into the exit's scene. Reading the position beforehand matters, because the button may no longer be drawn by the second click, and Click would then fail for the wrong reason.

I limit the double press to rest_win, accept_win, rest_lose and menu_lose. The guarantee about a paid run concerns the result panel's exits, and the pause menu's Restart and LevelMenu probably go through another component, so their behaviour under a second press would have to be checked before a test fixes it. To tell the two groups apart, Exit gains the run's state at the moment of the press. The table moves out of the first test so that the new cases share it, with the same six buttons, openers and scenes.

That state also earns its place as a check. Bringing a result button on screen now includes confirming that PlayManager reports Won or Lost accordingly, so a panel showing the wrong pair of buttons for the run's outcome is caught before anything is clicked.

The second new case covers script clicks on those same four exits. Inside Dispatch it reads paid() before and after Press() and confirms that the old scene is still active. The expected values are false, true and true. This order is important: if the scene went first, the handler would be paying through a manager that is being torn down. After Dispatch returns, the helper confirms the single load.

A fatal assertion inside a helper function returns only from that helper, so the callers that have more work to do wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a load that never arrives would let the loop carry on in the wrong scene and bury the real failure under later ones. The existing garage and test drive expectations are kept in meaning, and the one expectation that goes, the comparison with 0, is replaced by a strictly stronger one.

@@ -15,12 +15,14 @@
 namespace {
 
 using Game = testing::GameFixture;
+using RunResult = PlayManager::RunResult;
 
 struct Exit {
     const char* button;
     // Brings the button on screen in a freshly loaded track scene.
     std::function<void(Game&)> open;
-    int scene;  // build index the press ends in
+    int scene;      // build index the press ends in
+    RunResult run;  // how the run stands when the button is pressed
 };
 
 void Pause(Game& g) { g.Press(Key::P); }
@@ -35,14 +37,36 @@
     g.Frame();
 }
 
+// The buttons that leave a run: two in the pause menu, then two on each result panel.
+const Exit kExits[] = {
+    {"Restart", Pause, 1, RunResult::Open},  {"LevelMenu", Pause, 0, RunResult::Open},
+    {"rest_win", Won, 1, RunResult::Won},    {"accept_win", Won, 0, RunResult::Won},
+    {"rest_lose", Lost, 1, RunResult::Lost}, {"menu_lose", Lost, 0, RunResult::Lost},
+};
+
+// Loads a track and brings the exit's button on screen, the run standing as the exit says.
+void BringUp(Game& g, const Exit& exit) {
+    g.StartTrack(2);
+    exit.open(g);
+    ASSERT_TRUE(g.WaitShown(exit.button));
+    EXPECT_EQ(PlayManager::man->result(), exit.run);
+}
+
+// The load asked for since `loadsBefore` ends in `scene` and no other follows it; a run that
+// begins there is undecided and unpaid, whatever became of the one before.
+void ExpectOneLoadInto(Game& g, int scene, int loadsBefore) {
+    ASSERT_TRUE(g.WaitForLoad(loadsBefore));
+    EXPECT_EQ(g.engine.scenes().activeBuildIndex(), scene);
+    EXPECT_FALSE(g.WaitForLoad(loadsBefore + 1, 1)) << "a second load followed the first";
+    if (scene != 1) return;
+    EXPECT_EQ(PlayManager::man->result(), RunResult::Open);
+    EXPECT_FALSE(PlayManager::man->paid());
+}
+
 TEST(SceneChangeTest, EveryExitOfARunWorksAgainAndAgainThroughThePointer) {
-    const Exit exits[] = {
-        {"Restart", Pause, 1},  {"LevelMenu", Pause, 0}, {"rest_win", Won, 1},
-        {"accept_win", Won, 0}, {"rest_lose", Lost, 1},  {"menu_lose", Lost, 0},
-    };
     constexpr int kRounds = 12;
     Game g;
-    for (const Exit& exit : exits) {
+    for (const Exit& exit : kExits) {
         SCOPED_TRACE(exit.button);
         for (int round = 0; round < kRounds; ++round) {
             if (g.engine.scenes().activeBuildIndex() != 1) g.StartTrack(2);
@@ -54,6 +78,7 @@
             EXPECT_EQ(g.engine.scenes().activeBuildIndex(), exit.scene);
             EXPECT_EQ(g.engine.time().timeScale(), 1.0f);
             g.Frames(2);
+            EXPECT_EQ(g.engine.scenes().loadsCompleted(), loads + 1) << "round " << round;
         }
     }
 }
@@ -74,9 +99,7 @@
         const int loads = g.engine.scenes().loadsCompleted();
         g.ClickAt(play);
         g.ClickAt(play);  // a second press while the first load runs changes nothing
-        ASSERT_TRUE(g.WaitForLoad(loads));
-        EXPECT_EQ(g.engine.scenes().activeBuildIndex(), 1);
-        EXPECT_FALSE(g.WaitForLoad(g.engine.scenes().loadsCompleted(), 1)) << "a second load followed the first";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLoadInto(g, 1, loads));
     }
 }
 
@@ -92,8 +115,7 @@
         ASSERT_TRUE(g.WaitShown("Yes_test", 6));
         const int loads = g.engine.scenes().loadsCompleted();
         g.Click("Yes_test");
-        ASSERT_TRUE(g.WaitForLoad(loads));
-        EXPECT_EQ(g.engine.scenes().activeBuildIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLoadInto(g, 1, loads));
     }
 }
 
@@ -102,6 +124,7 @@
     g.StartTrack(1);
     Pause(g);
     Scene* before = g.engine.scenes().active();
+    const int loads = g.engine.scenes().loadsCompleted();
     bool stillActiveInside = false;
     g.engine.Dispatch([&] {
         g.engine.scenes().active()->Find("Restart")->Get<Button>()->Press();
@@ -109,8 +132,44 @@
     });
     EXPECT_TRUE(stillActiveInside);
     EXPECT_EQ(g.engine.scenes().activeBuildIndex(), 1);
-    EXPECT_NE(g.engine.scenes().loadsCompleted(), 0);
-    g.Frames(2);
+    ExpectOneLoadInto(g, 1, loads);
+}
+
+TEST(SceneChangeTest, ASecondPressOnAResultPanelStartsNoSecondLoad) {
+    Game g;
+    for (const Exit& exit : kExits) {
+        if (exit.run == RunResult::Open) continue;  // the result panels only
+        SCOPED_TRACE(exit.button);
+        ASSERT_NO_FATAL_FAILURE(BringUp(g, exit));
+        Vec2 at;
+        ASSERT_TRUE(g.CenterOf(exit.button, at));
+        const int loads = g.engine.scenes().loadsCompleted();
+        g.ClickAt(at);
+        g.ClickAt(at);  // the run is paid by now: this press changes nothing
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLoadInto(g, exit.scene, loads));
+    }
+}
+
+TEST(SceneChangeTest, AScriptClickOnAResultPanelPaysTheRunBeforeTheSceneSwitches) {
+    Game g;
+    for (const Exit& exit : kExits) {
+        if (exit.run == RunResult::Open) continue;  // the result panels only
+        SCOPED_TRACE(exit.button);
+        ASSERT_NO_FATAL_FAILURE(BringUp(g, exit));
+        Scene* before = g.engine.scenes().active();
+        const int loads = g.engine.scenes().loadsCompleted();
+        bool paidBefore = true, paidInside = false, sameSceneInside = false;
+        g.engine.Dispatch([&] {
+            paidBefore = PlayManager::man->paid();
+            g.engine.scenes().active()->Find(exit.button)->Get<Button>()->Press();
+            paidInside = PlayManager::man->paid();
+            sameSceneInside = g.engine.scenes().active() == before;
+        });
+        EXPECT_FALSE(paidBefore);
+        EXPECT_TRUE(paidInside);
+        EXPECT_TRUE(sameSceneInside);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLoadInto(g, exit.scene, loads));
+    }
 }
 
 }  // namespace
